The test ad flow covers only interstitials that are shown after they have loaded. Showing one that was never requested should fail, and the app relies on hearing that. Check that such a show reports a failure, puts no ad on screen, and leaves its steps in the trace.

The fixture's ShowInterstitial requests a unit, waits up to 5 seconds for its loaded line, and only then calls AdMediation::ShowInterstitial, so a flow built on it always shows something that is ready. The client interface also promises the other outcome: InterstitialFailed is raised when nothing of that unit is loaded. If the test network swallowed such a show, a caller waiting for a dismissal or a failure would probably wait forever. That makes this outcome worth checking in the booted app.

The new case therefore calls the facade directly, without a request. Going through the fixture's helper would load the unit first and defeat the purpose. I reuse the unit qel-test-interstitial-a, which the existing flow already uses, so the missing load is the only difference.

Heard compares whole lines, and a failure line carries the error text after the unit. The interface does not fix the wording of that text, and I do not want to pin it. HeardFailure therefore matches the start of the line up to and including the colon and space after the unit. Given the recorded line "failed qel-test-interstitial-a: not loaded", Heard("failed qel-test-interstitial-a") returns false, while HeardFailure("qel-test-interstitial-a") returns true. Because the colon is part of the match, HeardFailure("qel-test-interstitial") returns false for the same line, so a unit whose name merely begins another one is not confused with it. This relies on the failure listener writing its lines in that form.

Clients raise their events from Update, so the test runs frames until the failure is heard instead of expecting it straight after the call. It then lets one more second pass before looking for the TestAd node, so that an ad appearing late would also be caught. The trace should hold exactly two ad lines, the show followed by the failure. That comparison also catches a hidden request or a second failure within that second. It assumes that the app asks for no ads of its own while it sits on Home, which the exact list in the existing flow probably already depends on.

@@ -36,6 +36,12 @@
     }
     bool Heard(const std::string& pLine) const {
         return std::find(_heard.begin(), _heard.end(), pLine) != _heard.end();
+    }
+    // A failure of the unit was heard, whatever its error text.
+    bool HeardFailure(const std::string& pUnit) const {
+        const std::string start = "failed " + pUnit + ": ";
+        return std::any_of(_heard.begin(), _heard.end(),
+                           [&](const std::string& pLine) { return pLine.starts_with(start); });
     }
     // Asks for an interstitial of the unit and shows it once it has loaded.
     void ShowInterstitial(const std::string& pUnit) {
@@ -100,4 +106,17 @@
                              "dismissed interstitial qel-test-interstitial-b"}));
 }
 
+TEST_F(TestAdFlowTest, AShowOfAUnitNeverRequestedFailsAndPutsNoAdOnScreen) {
+    Launch();
+    ASSERT_TRUE(RunToHome());
+    ListenToInterstitials();
+    AdMediation::ShowInterstitial("qel-test-interstitial-a");
+    ASSERT_TRUE(RunUntil([&] { return HeardFailure("qel-test-interstitial-a"); }, 5));
+    // Nothing follows the failure either.
+    RunUntil([] { return false; }, 1);
+    EXPECT_EQ(ScriptRunner::FindNode("//TestAd"), nullptr);
+    EXPECT_EQ(AdLines(), (std::vector<std::string>{"show interstitial qel-test-interstitial-a",
+                                                   "failed interstitial qel-test-interstitial-a"}));
+}
+
 }  // namespace
